The snapshot tests leave gaps in what they promise about the pictures on disk. A PNG that breaks off after its header still passes, and so does an extra, unreported file in the folder, unless it is window-mesh.png. There is also no case for a folder that already holds something under a picture's name. Please make the tests require that every listed picture decodes in full and that the folder's files are the expected ones alone. They should also show that old files are replaced, and that a single picture which cannot be written makes the whole run a failure.

The main snapshot test reads the tool's standard output and then looks at the folder. For each expected name it asks QImageReader for the size and expects it not to be empty. As the comment there says, that call reads the header without decoding the picture. So the test proves that a file exists and begins like a PNG, but not that the picture behind the header is there.

A concrete case is output-mesh.png cut off shortly after its header. The header still says 1802 × 1266, so size() is not empty and the present check passes. The size table that follows compares the same dimensions, so it would pass as well. If I load the file as a QImage instead, the decoder runs out of data, the image is null, and isNull() makes the expectation fail. An absent file also gives a null image, so the new check covers what the old one caught.

The second gap is the direction of the comparison. The loop goes from expected names to files, and the only look the other way is the check that window-mesh.png does not exist. Suppose the tool left an unreported window-old.png beside the others. The output would still have the right number of lines, every expected file would still be found, and the test would pass. Listing the folder and comparing the sorted names with the sorted expected names makes that extra name fail. QDir is already included, so this needs nothing new.

I keep the window-mesh.png check although the listing now implies it. It states one particular intention, and I don't want to drop a check while sharpening the others. For the listing I compare joined strings instead of the QStringList objects, because googletest prints a std::string readably and probably shows a QString only as raw characters. I sort both sides because the order of a directory listing is not what this check is about. The order of the report is already checked by the loop. QDir::Files leaves hidden entries out, so a file that the system drops into a folder unasked does not break the test.

Then there is the state of the folder before the run. The main test deliberately starts with a folder that does not exist, and the failure test uses a path beneath a plain file. Neither covers the ordinary case of writing pictures into a folder that already has some. I want a case where window.png and output-mesh.png exist beforehand and contain the text "not a picture". After the run both must decode, at 2200 × 1440 and 1802 × 1266. If the tool skipped existing files, the text would remain, the QImage would be null with a size of 0 × 0, and the comparison would fail.

The remaining case is a partial failure. KadrelTool::snapshot is documented as returning true when every picture was written, and ToolType describes the contract in the same way. The present failure test blocks the whole folder, so it cannot tell a result that covers all pictures from one that reflects only the last picture or only the creation of the folder. Putting a folder under the name window.png blocks exactly one picture from the middle of the set. The result must then be false even if the pictures after it are written without trouble.

I use a folder as the obstacle for the same reason that the existing test uses a plain file: it fails for any user. A read-only file would not be reliable, because a privileged user can write to it anyway, and so can a writer that replaces the file by renaming.

In the blocked case I expect two things: the return value is false, and no "Wrote " line names the blocked path. The path ends in /window.png, so lines for names such as window-empty.png cannot match it by accident. I don't pin a "Failed to write " line here. The tool probably prints one for a single picture as well, but the existing test establishes that text only for a folder that cannot be made. I also make no claim about how many of the other pictures are written.

With two more tests, the sequence of starting the capture, calling the tool and fetching the output would stand in four places. The main test carries a comment explaining why the capture must end before the first ASSERT, and every new copy would have to respect that. I move the sequence into one function, runSnapshot, which returns the result together with the output. The capture is then always closed before a test can return early, and the comment belongs at that one place. Structured bindings let the tests keep the names written and out, so the expectations that follow them read as before.

An alternative is to fold the new situations into the main test by running the tool a second time on the same folder. I prefer separate tests. A second run over good pictures could not show whether they were replaced or left alone, whereas the planted text shows it directly. A separate test also names the broken behaviour when it fails. The cost is two more full runs of the tool, as well as the decoding of every picture in the main test, which I find acceptable for a test of the files themselves.

The comment at the top of the file says that the last test covers a folder that cannot be created. That remains true, but it no longer describes the other cases, so it has to mention names that are already taken. No production code has to change, because the expectations follow from the documented return value, the sizes I expect of those pictures and the ordinary behaviour of writing a file. If one of the new cases did fail, I would treat that as a finding about the tool and not as a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks the sample picture and the set of PNG files that KadrelTool::snapshot writes into a
  * folder. The snapshot tests capture standard output, where the tool reports its files line by
  * line, and compare those lines with what is on disk. Names, their order and several pixel sizes
- * are pinned, so a change to the set of pictures has to be made here too. The last test covers a
- * folder that cannot be created.
+ * are pinned, so a change to the set of pictures has to be made here too. The later tests cover
+ * picture names that are already taken, by an old file or by a folder, and a folder that cannot be
+ * created.
  */
 #include "Kadrel/KadrelTool.h"
 #include "Kadrel/Snapshots/SampleShot.h"
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 using namespace Kadrel;
+
+namespace {
+
+struct SnapshotRun {
+    bool written;
+    QString out;
+};
+
+// Runs the tool with standard output captured. The capture ends in here, because an early return
+// from a failed ASSERT in a test would leave standard output captured.
+SnapshotRun runSnapshot(const QString& folder)
+{
+    testing::internal::CaptureStdout();
+    const bool written = KadrelTool::snapshot(folder);
+    return {written, QString::fromStdString(testing::internal::GetCapturedStdout())};
+}
+
+} // namespace
 
 TEST(SampleShotTest, IsTheDashboardAtScaleTwo)
 {
@@ -37,11 +56,7 @@
     QTemporaryDir dir;
     // Neither level exists yet, so the tool has to create both.
     const QString folder = dir.filePath(QStringLiteral("nested/kadrel"));
-    testing::internal::CaptureStdout();
-    const bool written = KadrelTool::snapshot(folder);
-    // The capture ends here, before the first ASSERT, because an early return would leave standard
-    // output captured.
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const auto [written, out] = runSnapshot(folder);
     ASSERT_TRUE(written) << out.toStdString();
     const QStringList expected = {
         "sample-screenshot.png", "window-empty.png",      "window-empty-drop.png", "window.png",
@@ -57,10 +72,16 @@
     for (int i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].toStdString());
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("Wrote ") + folder + u'/' + expected[i]));
-        // QImageReader::size reads the header without decoding the picture, and is empty for an
-        // absent or unreadable file.
-        EXPECT_FALSE(QImageReader(folder + u'/' + expected[i]).size().isEmpty());
+        // Decodes the whole picture: the header alone would pass for a file that is cut short. The
+        // image is null for an absent file too.
+        EXPECT_FALSE(QImage(folder + u'/' + expected[i]).isNull());
     }
+    // The other way round: no file lies in the folder that was not expected.
+    QStringList onDisk = QDir(folder).entryList(QDir::Files);
+    QStringList names = expected;
+    onDisk.sort();
+    names.sort();
+    EXPECT_EQ(onDisk.join(u'\n').toStdString(), names.join(u'\n').toStdString());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/window-mesh.png")));
     const std::pair<const char*, QSize> sizes[] = {{"sample-screenshot.png", {1600, 1000}},
                                                    {"output-mesh.png", {1802, 1266}},
@@ -83,6 +104,35 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(1100 × 720 pt)")));
 }
 
+TEST(SnapshotsTest, OldFilesAreReplaced)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, QSize> sizes[] = {{"window.png", {2200, 1440}},
+                                                   {"output-mesh.png", {1802, 1266}}};
+    for (const auto& [name, size] : sizes) {
+        QFile old(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("not a picture");
+    }
+    const auto [written, out] = runSnapshot(dir.path());
+    EXPECT_TRUE(written) << out.toStdString();
+    // A file left as it was does not decode, and a null image has the size 0 × 0.
+    for (const auto& [name, size] : sizes)
+        EXPECT_EQ(QImage(dir.filePath(QString::fromLatin1(name))).size(), size) << name;
+}
+
+TEST(SnapshotsTest, APictureThatCannotBeWrittenIsAFailure)
+{
+    QTemporaryDir dir;
+    // A folder has the name of one picture from the middle of the set. Writing a file there fails
+    // for any user, while the pictures before and after it are not in the way of anything.
+    const QString blocked = dir.filePath(QStringLiteral("window.png"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const auto [written, out] = runSnapshot(dir.path());
+    EXPECT_FALSE(written) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("Wrote ") + blocked));
+}
+
 TEST(SnapshotsTest, AFolderThatCannotBeMadeIsAFailure)
 {
     QTemporaryDir dir;
@@ -91,9 +141,7 @@
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    testing::internal::CaptureStdout();
-    const bool written = KadrelTool::snapshot(dir.filePath(QStringLiteral("file/kadrel")));
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    const auto [written, out] = runSnapshot(dir.filePath(QStringLiteral("file/kadrel")));
     EXPECT_FALSE(written);
     EXPECT_TRUE(out.contains(QStringLiteral("Failed to write ")));
     // A failed run must not report any file as written.
